The request-limit tests leave connection endings largely unpinned. The read helper returns the same text whether the server closed the connection or the test's own receive timeout ran out, so a server that never lets go can look fine. Add coverage for three behaviours: a silent connection is closed at the request time limit, a client that keeps trickling bytes gains no extra time, and connections beyond the maximum push out the oldest while the others are still served. A test client that cannot connect should also be reported as such. The server itself stays unchanged.

The gap starts in ReadAll. It loops while recv gives a positive count and then returns what it has collected. Its own comment lists three ways for the loop to end: the server closes, recv fails, or the receive timeout passes. The caller gets a string in every case and cannot tell which of the three happened. For a test about limits on connections, that difference is the very thing to check.

Take a client that connects and sends nothing. If the server closes it after one second, recv gives 0 and ReadAll returns an empty string. If the server forgets about it, recv fails with EAGAIN once the socket's timeout passes, and ReadAll again returns an empty string. With the new output argument, the first case sets serverClosed to true and the second sets it to false, while the returned text stays empty in both.

I count a reset as a close by the server as well. A server that refuses a request and closes while input is still unread can cause a reset instead of an orderly end, and recv then fails with ECONNRESET. From the client's side the connection is over because the server ended it, so reporting that as "not closed" would make the check depend on timing. Any other failure, such as the receive timeout or a bad descriptor, stays false.

The argument is a pointer that defaults to nullptr, so Exchange can go on calling ReadAll with the descriptor alone and gets the same string as today. I considered making Exchange itself insist on a close, but it also serves requests that are answered normally. Whether those connections are closed promptly is a separate matter, which I would have to check first. Returning a struct would touch each use for no gain.

errno has to be read at the right moment. The last call before the loop ends is the recv that gave zero or less, and the append runs only after a positive result. The assignment directly after the loop therefore sees the errno of that final recv. When n is 0, the errno comparison is not evaluated at all.

The program's gate has two settings that matter here. RequestTimeout runs from the connection's start to the request's last byte, after which an idle connection is closed and a slow request gets 408 for its head or 400 for its body. MaxConnections bounds the connections waiting there, and a new one beyond it closes the oldest. Both can be set through the Options that Serve takes, so the tests can use small values.

For the time limit I set RequestTimeout to one second and begin with the silent client. The test requires that the server closed the connection and that this took less than 10 seconds, which leaves generous room for a loaded machine. I do not check whether any text came before the close, because the promise for an idle connection is only that it is closed, and a stricter check would rest on a guess.

The trickling clients need their own helper. A client that falls silent cannot distinguish a limit on the whole request from a limit on the time between two bytes, since both expire. One that sends a byte every 50 ms can. With a one-second limit from the connection's start, the answer comes after roughly 20 bytes. With a limit restarted by each byte, TrickleUntilAnswered would go through its 200 rounds, about 10 seconds, and return false.

The helper waits with poll before each send, rather than sleeping and sending blindly. As soon as an answer or a close is readable it stops, so the client adds little input to a connection that the server is ending, and the status is likely to be read intact. The fixed number of rounds also means that a broken server yields a failed check and not a hanging test. This needs poll.h, and ReadAll needs cerrno.

Two beginnings go through the same loop. One stops inside an X-Slow header value, so each further "a" extends an unfinished head, and 408 is expected. The other has a complete head that declares 100000 body bytes, so each "a" is body data, and 400 is expected. At most 200 bytes are trickled, far below the declared length, so the request cannot become whole by accident. The second one targets the mail query, and an empty mail folder at the end shows that no mail was captured.

For the connection limit I allow four and open six, one after another. The first two must then be closed by the server, and the remaining four must still be usable, so each of them sends a complete GET and must get 200. Checking the survivors matters as much as checking the two that go, because a server that dropped all waiting connections on overflow would pass a test that looks only at the oldest.

RequestTimeout is 60 seconds in that test, longer than the 20-second receive timeout of the test's sockets. A close seen on the first two clients therefore cannot come from the time limit. The survivors are served one at a time and ask for Connection: close, so that ReadAll should return promptly and the test does not also put four CGI runs in parallel. Serving them together would add load that has nothing to do with this limit.

The last weakness is a client that never connects. Exchange passes the result of Connect straight to SendAll, and if that result is -1 the response is simply empty, so a status check fails without naming the cause. An expectation on the descriptor names the port. The crowded test is worse off: its vectors store whatever Connect gives, so failed clients would quietly make the crowd smaller. Counting -1 in idle and slow before the trickle thread starts exposes that.

I use EXPECT rather than ASSERT for those two counts, so the test carries on past them and can still close the sockets it opened. The crowded test keeps its numbers and its demands on the ordinary request. It does need enough file descriptors for all its clients, but it already depends on that, and now a shortage is reported directly.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "preview/mail_view.h"
@@ -45,19 +48,23 @@
 }
 
 // Reads until the server closes the connection (recv gives 0), recv fails, or the receive timeout
-// passes; the result is the whole answer only in the first case.
-std::string ReadAll(int fd) {
+// passes; the result is the whole answer only in the first case. serverClosed, when given, tells
+// whether the server ended the connection; a reset counts, as the server may close with input
+// still unread.
+std::string ReadAll(int fd, bool* serverClosed = nullptr) {
     std::string response;
     char buffer[4096];
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         response.append(buffer, static_cast<std::size_t>(n));
+    if (serverClosed != nullptr) *serverClosed = n == 0 || errno == ECONNRESET;
     return response;
 }
 
 // Sends request (and, with endInput, no more), returns all the server answers.
 std::string Exchange(int port, const std::string& request, bool endInput = false) {
     const int fd = Connect(port);
+    EXPECT_NE(fd, -1) << "no connection to port " << port;
     SendAll(fd, request);
     // A half-close tells the server no more input is coming, while the socket can still read its
     // answer.
@@ -65,6 +72,17 @@
     std::string response = ReadAll(fd);
     ::close(fd);
     return response;
+}
+
+// Sends one byte every 50 ms until the server answers or closes; false when it has done neither
+// after 200 bytes, about 10 s.
+bool TrickleUntilAnswered(int fd) {
+    pollfd answer{fd, POLLIN, 0};
+    for (int i = 0; i < 200; ++i) {
+        if (::poll(&answer, 1, 50) > 0) return true;
+        SendAll(fd, "a");
+    }
+    return false;
 }
 
 // The final status of a response, after any "100 Continue".
@@ -204,6 +222,68 @@
     EXPECT_TRUE(ReadCapturedMails(server.Site().MailFolder()).empty());
 }
 
+TEST_F(PreviewTest, TimeLimitEndsIdleAndTricklingConnections) {
+    TPreviewServer::Options options;
+    options.Requests.RequestTimeout = 1s;
+    auto serving = Serve(options);
+    const TPreviewServer& server = *serving->server;
+
+    // A client that never sends is closed by the server, not left to its own receive timeout.
+    const auto start = Clock::now();
+    const int idle = Connect(server.Port());
+    ASSERT_NE(idle, -1);
+    bool closed = false;
+    ReadAll(idle, &closed);
+    ::close(idle);
+    EXPECT_TRUE(closed);
+    EXPECT_LT(Clock::now() - start, 10s);
+
+    // The limit runs from the connection's start, so a client that keeps sending gains no time:
+    // an unfinished head gets 408, an unfinished body 400.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {Head(server, "GET /contact.cgi HTTP/1.1") + "X-Slow: ", 408},
+        {Head(server, "POST /contact.cgi?mail HTTP/1.1") + "Content-Length: 100000\r\n\r\n", 400}};
+    for (const auto& [beginning, status] : cases) {
+        const int fd = Connect(server.Port());
+        ASSERT_NE(fd, -1);
+        SendAll(fd, beginning);
+        EXPECT_TRUE(TrickleUntilAnswered(fd)) << beginning;
+        const std::string response = ReadAll(fd, &closed);
+        ::close(fd);
+        EXPECT_EQ(StatusOf(response), status) << response;
+        EXPECT_TRUE(closed) << beginning;
+    }
+    EXPECT_TRUE(ReadCapturedMails(server.Site().MailFolder()).empty());
+}
+
+TEST_F(PreviewTest, ConnectionsBeyondTheLimitCloseOnlyTheOldest) {
+    TPreviewServer::Options options;
+    options.Requests.MaxConnections = 4;
+    // Longer than the 20-second receive timeout, so a close seen below is not the time limit's.
+    options.Requests.RequestTimeout = 60s;
+    auto serving = Serve(options);
+    const TPreviewServer& server = *serving->server;
+    std::vector<int> clients;
+    for (int i = 0; i < 6; ++i) {
+        clients.push_back(Connect(server.Port()));
+        ASSERT_NE(clients.back(), -1) << i;
+    }
+
+    // Six connections for four places: the first two have to go.
+    for (std::size_t i = 0; i < 2; ++i) {
+        bool closed = false;
+        ReadAll(clients[i], &closed);
+        EXPECT_TRUE(closed) << i;
+    }
+    // The other four are still held, and each gets its answer once it sends a request.
+    for (std::size_t i = 2; i < clients.size(); ++i) {
+        SendAll(clients[i], Head(server, "GET /contact.cgi HTTP/1.1") + "Connection: close\r\n\r\n");
+        const std::string response = ReadAll(clients[i]);
+        EXPECT_EQ(StatusOf(response), 200) << i << ": " << response;
+    }
+    for (int fd : clients) ::close(fd);
+}
+
 TEST_F(PreviewTest, IdleAndSlowClientsDoNotStarveTheUser) {
     auto serving = Serve({});
     const TPreviewServer& server = *serving->server;
@@ -216,6 +296,9 @@
         slow.push_back(Connect(server.Port()));
         SendAll(slow.back(), Head(server, "POST /contact.cgi HTTP/1.1") + "Content-Length: 100000\r\n\r\n");
     }
+    // A client that failed to connect would make the crowd smaller than the test means it to be.
+    EXPECT_EQ(std::count(idle.begin(), idle.end(), -1), 0);
+    EXPECT_EQ(std::count(slow.begin(), slow.end(), -1), 0);
     std::atomic<bool> done{false};
     std::thread trickle([&] {
         while (!done) {
